When a test fails, the frames, recordings and fixtures in its scratch directory are usually what explains the failure, but they are always removed once the test or the test program ends. Anyone who wants to look at them has to change the test first. Let a developer set `STARWRITER_KEEP_SCRATCH` in the environment to leave newly made scratch directories on disk. Each kept directory's path should appear on standard error when it is made. Directories a test made read-only should be writable by their owner again afterwards. Unset, empty or `0` must behave as today.

A scratch directory has two ways to disappear today. The first is `remove_tree`, which the `ScratchDir` destructor calls as soon as the guard leaves its scope. The second is `take_away`, which handles directories that are still on the leftovers list when the test program ends. Both delete without asking anything, so the files a failing test produced are gone before anyone can look at them.

The switch has to be something a developer can flip without touching a test, and the natural carrier for that is the environment. A parameter on `make_scratch_dir` would bring back the problem I want to solve, because the test would need changing before its files could be inspected. I call the variable `STARWRITER_KEEP_SCRATCH`, which matches the default prefix `starwriter-test` that the directories already have. Unset, empty and `0` all mean no, so a script can turn the option off explicitly without having to unset the variable.

The decision belongs in `make_scratch_dir`, at the moment a directory is created, and it should be remembered per directory. If `remove_tree` read the variable instead, it would stop removing every path it is given, including a subdirectory that a test deletes as part of what it checks. Remembering the exact path limits the effect to the scratch directory itself. With the option on, `remove_tree(scratch / "sub")` still removes `sub`, since only the parent path is recorded.

It also means that the environment is read on each call and not once per process. A test can then set the variable, make a directory, unset the variable again, and still find that this one directory is kept. A value cached in a static would make the feature hard to test from inside a test program, and the cost of one `getenv` per directory does not matter next to creating the directory.

The remembered paths could go into `LeftoverState`, but that leads straight to a deadlock. As I know `clean_up`, it holds the lock of that state while it calls `take_away`, and `take_away` calls `remove_tree` in its loop. If `remove_tree` had to take the same `std::mutex` to ask whether a path is kept, the thread would block on a lock it already owns. I therefore give the kept paths a small struct of their own with its own lock. The order is always the leftovers lock first and the kept lock second. Nothing takes them the other way round, because `keep_dir` and `is_kept` only touch their set and call nothing else.

The new struct is allocated with `new` and never destroyed, in the same way as `leftover_state`. The clean-up runs from an exit handler, and a function-local static object could already have been destroyed by then, depending on when it was first used. The pointer form avoids having to think about that order at all.

`take_away` needs the check at its head and not only inside `remove_tree`. It renames the directory to a name ending in `.removing` before it removes anything, and that new name would not be in the set of kept paths. Without the early return, a kept directory would be renamed and then deleted under its new name. With it, a kept directory also stays at the path that was printed, which is the point of printing it.

Permissions deserve some care. Today `remove_tree` tries a plain `remove_all`, and only when something is left does it add owner rights to the directories and try again. A kept directory never reaches that second step, so a test that made a subdirectory read-only and failed before undoing it would leave something that a plain `rm -r` cannot empty. I move the rights-restoring walk into `restore_rights` and call it for kept directories too. The walk itself stays as it is, including the rule that links are not followed, so nothing outside the tree has its permissions changed.

The cost is that the directory modes a developer sees afterwards may differ from the modes during the test. I accept that, because only owner rights are added and only on directories, while the files inside keep their modes and contents. Being able to open and delete the result is worth more than an exact record of the directory modes.

The path is printed when the directory is made, not in a summary at the end. The line then appears among the output of the test that asked for the directory, which answers the question of which directory belongs to which test. It is also there when the test program later dies from a signal, a case in which exit handlers do not run. It goes to standard error so that it does not mix with whatever the test program writes on standard output.

Take a guard on POSIX whose directory comes out as `/tmp/starwriter-test-Ab12Cd`. Under the present lines, leaving the scope calls `remove_tree` with that path, `remove_all` succeeds, and the directory is gone. Under the new lines with the variable set to `1`, `make_scratch_dir` prints `scratch directory kept: /tmp/starwriter-test-Ab12Cd`, and leaving the scope only restores rights, so the files stay. With the variable set to `0`, `is_kept` is false, nothing is printed, and the removal goes exactly as it does now.

As a second example, suppose that directory contains a non-empty subdirectory `ro` with mode 0555, and the tests do not run as root. Today the first `remove_all` fails on it, the walk adds owner rights so that the mode becomes 0755, and the second `remove_all` takes everything away. With the option on, the walk runs straight away, `ro` ends up at 0755, and nothing is removed.

One limit remains. `remove_tree` cannot tell the guard's destructor from a test that passes its own scratch directory to it on purpose, so with the option on such a test would still find the directory there afterwards. That only concerns a debugging run somebody asked for, and the default is unaffected. Kept directories also pile up, and recordings can be large, so the option is meant for a single test or a few tests and not for routine runs of the whole suite. The comments above `remove_tree` and `make_scratch_dir` describe unconditional removal, so both need to mention the exception, and the comment at the top should name the variable where a developer will look for it.

A test should pin down several things: that a `ScratchDir` made with the variable set to `1` still exists with its file contents after the guard is gone, and that one made with the variable unset, empty or `0` does not. It should also check that a subdirectory with its write permission taken away is writable by its owner again once the guard has gone, and that `remove_tree` on a subdirectory of a kept directory still removes it. Such a test has to delete the kept directory itself with `fs::remove_all`, since `remove_tree` declines to. For the exit path, a helper program that calls `make_scratch_dir` and returns from `main` would show that `take_away` leaves the directory under its original name.

@@ -3,10 +3,13 @@
 // process group of its own, rlimits for the file size and memory, poll for the pipes) and a
 // Windows form (CreateProcessW with the arguments quoted as the C runtime splits them, a job
 // object that takes everything the program starts, a thread for each pipe).
+// With STARWRITER_KEEP_SCRATCH=1 in the environment the scratch directories stay on disk, to be
+// looked at after a failure; the path of each is printed on standard error as it is made.
 #include "process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,11 +101,67 @@
     return *s;
 }
 
+// The scratch directories that stay on disk because STARWRITER_KEEP_SCRATCH was set when they
+// were made. They have a lock of their own: `clean_up` holds the one of `LeftoverState` while it
+// calls `take_away`, which asks here.
+struct KeptDirs {
+    std::mutex lock;
+    std::set<fs::path> dirs;
+};
+
+// Never destroyed, like the state above: the clean-up at exit reads it too.
+KeptDirs& kept_dirs() {
+    static KeptDirs* k = new KeptDirs;
+    return *k;
+}
+
+// Whether a scratch directory made now is to be kept. Unset, empty and "0" all mean no. Read
+// afresh each time, so that a test can switch it for one directory.
+bool keep_wanted() {
+    const char* value = std::getenv("STARWRITER_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void keep_dir(const fs::path& dir) {
+    KeptDirs& k = kept_dirs();
+    const std::lock_guard guard(k.lock);
+    k.dirs.insert(dir);
+}
+
+// True for the scratch directory itself only, not for what is inside it.
+bool is_kept(const fs::path& dir) {
+    KeptDirs& k = kept_dirs();
+    const std::lock_guard guard(k.lock);
+    return k.dirs.count(dir) != 0;
+}
+
+// Gives the owner full rights on `dir` and the directories below it. Errors are not reported.
+void restore_rights(const fs::path& dir) {
+    std::error_code ec;
+    // The top directory comes before the walk, since the iterator could not open it without read
+    // permission.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a directory only at the next increment, so the rights added to the
+    // current entry are in place by the time its contents are read.
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // `is_directory` follows links, so links are left out explicitly: changing permissions
+        // through one would alter a directory outside this tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
 // When the watchdog stops a test, the test's own thread may still be writing into the
 // directory (frame dumps of an intro that never ends). Renamed first, the directory takes no
 // new files by its path; the few that still come by a working directory inside it are
 // caught by trying again.
 void take_away(const fs::path& dir) {
+    // Asked before the rename, so that a kept directory stays at the path that was printed.
+    if (is_kept(dir)) {
+        restore_rights(dir);
+        return;
+    }
     std::error_code ec;
     fs::path gone = dir;
     gone += ".removing";
@@ -170,31 +229,26 @@
     return l;
 }
 
-// Tries a plain removal first. Only if that fails and something is left does it give the owner
-// full rights on the directories and try once more, because entries cannot be removed from a
-// directory without write permission. Errors are not reported; `take_away` looks for itself
-// whether the path is gone.
+// A kept scratch directory is not removed; it only gets its owner's rights back, so that it can be
+// read and deleted by hand. Anything else gets a plain removal first. Only if that fails and
+// something is left does it give the owner full rights on the directories and try once more,
+// because entries cannot be removed from a directory without write permission. Errors are not
+// reported; `take_away` looks for itself whether the path is gone.
 void remove_tree(const fs::path& dir) {
+    if (is_kept(dir)) {
+        restore_rights(dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!ec || !fs::exists(fs::symlink_status(dir, ec))) return;
-    // The top directory comes before the walk, since the iterator could not open it without read
-    // permission.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator enters a directory only at the next increment, so the rights added to the
-    // current entry are in place by the time its contents are read.
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // `is_directory` follows links, so links are left out explicitly: changing permissions
-        // through one would alter a directory outside this tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    restore_rights(dir);
     fs::remove_all(dir, ec);
 }
 
 // Creates a new, empty directory named after the prefix and puts it on the list of leftovers, so
-// that it goes at exit unless it is forgotten earlier. Throws `TestRunError` if none can be made.
+// that it goes at exit unless it is forgotten earlier. With STARWRITER_KEEP_SCRATCH set it stays
+// on disk instead, and its path is printed. Throws `TestRunError` if none can be made.
 fs::path make_scratch_dir(const std::string& prefix) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -231,6 +285,12 @@
     }
 #endif
     leftovers().add_dir(dir);
+    if (keep_wanted()) {
+        keep_dir(dir);
+        // Printed now and not at exit, so that the line stands with the output of the test that
+        // made the directory, and is there even if the test program crashes.
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.string().c_str());
+    }
     return dir;
 }
 
